The main window comes back at its saved size even when the monitors have since become smaller, so after a big display is unplugged its edges can lie off the screen. A restored window that is too large should be reduced to the usable desktop space where it opens, though not below its minimum size. A window spread over two monitors with enough room should keep its size.

When a saved geometry exists, the constructor copies it into m_geometry and checks only the position. If on_some_monitor says the window would not land on a monitor, x and y are reset. The width and height are never limited to the available desktop space before they reach gtk_window_set_default_size. Saved geometry outlives the monitor it was recorded on, so a size that suited a large external display is asked for again on a laptop panel. A window manager may constrain such a window, but I do not want to depend on that.

The limit should be the work area rather than the full monitor geometry, because panels and docks take space that the window should not need. Clamping to a single monitor would be simpler, but it would shrink a window that someone deliberately spreads over two. I therefore take the bounding rectangle of the work areas that the saved rectangle intersects. Without a position there is nothing to intersect, so I use the primary monitor, or the bounds of all monitors when GDK reports no primary one. This step has to come after the position check, so that a discarded position does not influence the choice.

Take one remaining monitor with a work area of 1920 by 1048 at (0, 32), and a saved size of 2560 by 1400 at (2600, 100). The position is off that monitor, so it should be dropped, yet the present code still requests 2560 by 1400. With the new code the request becomes 1920 by 1048. Now take 2200 by 900 at (100, 50) on the same monitor. Today that geometry passes through unchanged and reaches x = 2300. Reducing only the width would still leave the right edge at 2020, so an axis that is too large also moves to the start of the available space. The result is 1920 by 900 at (0, 50), with the height and y untouched.

The two axes are independent, and a window that merely hangs partly off an edge but is not too large stays where it was saved. The entry's min_width and min_height remain the floor, so on a very small screen the window can still exceed the work area. If no display or no usable work area is found, the saved size stands. The saved size probably excludes the window manager's frame, so a title bar may still take a little more than the work area. The reduced geometry lives in m_geometry, so it is probably what later gets written to the state file, and plugging the large monitor back in does not bring the old size back.

A test should pin down both examples, and also a window of 2500 by 900 at (600, 100) across two side-by-side monitors of 1920 by 1080, which has to stay unchanged. It should also cover a work area smaller than the minimum size, and a first run without saved geometry, which does not enter this branch.

@@ -31,6 +31,34 @@
         if (visible_w >= 64 && visible_h >= 32) return true;
     }
     return false;
+}
+
+// The space a saved window has to fit into: the bounds of the work areas it reaches onto,
+// so that a window spread over two monitors keeps its size. Without a position it is the
+// primary monitor's work area, or the bounds of them all when none is primary. Empty when
+// there is no such area.
+GdkRectangle room_for(const WindowGeometry& geometry) {
+    GdkRectangle room{};
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return room;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        if (geometry.x && geometry.y) {
+            const GdkRectangle window{*geometry.x, *geometry.y, geometry.width, geometry.height};
+            if (!gdk_rectangle_intersect(&window, &area, nullptr)) continue;
+        } else if (primary && monitor != primary) {
+            continue;
+        }
+        if (room.width > 0)
+            gdk_rectangle_union(&room, &area, &room);
+        else
+            room = area;
+    }
+    return room;
 }
 
 // The application's icon in each size it is drawn at, decoded from the embedded PNG files.
@@ -74,6 +102,16 @@
         m_geometry = *saved;
         if (m_geometry.x && !on_some_monitor(*m_geometry.x, *m_geometry.y, m_geometry.width, m_geometry.height))
             m_geometry.x.reset(), m_geometry.y.reset();
+        // The monitors may be smaller now than when the size was saved.
+        const GdkRectangle room = room_for(m_geometry);
+        if (room.width > 0 && m_geometry.width > room.width) {
+            m_geometry.width = std::max(room.width, entry.min_width);
+            if (m_geometry.x) m_geometry.x = room.x;
+        }
+        if (room.height > 0 && m_geometry.height > room.height) {
+            m_geometry.height = std::max(room.height, entry.min_height);
+            if (m_geometry.y) m_geometry.y = room.y;
+        }
     }
     gtk_window_set_default_size(GTK_WINDOW(m_window), m_geometry.width, m_geometry.height);
     gtk_window_set_decorated(GTK_WINDOW(m_window), m_geometry.decorations);
